Some benchmark manifest tests can pass for the wrong reason. The table of refused manifests compares only the error kind, and most of its rows expect dataCorrupted, which malformed JSON also gives. A typing slip in a row would therefore go unnoticed. No row covers a value of the wrong JSON type. The byte-for-byte round trip would also miss two string fields swapped alike in reading and writing. Each refused row should show that its intended fault was hit, a speaker count given as a string should be covered, and the full case's string fields should be checked by value.

The table of refused manifests has eight rows, and the catch block compares only error.kind() with c.kind. Six of those rows expect dataCorrupted, which is a broad kind. It covers an unknown raw value, a number that does not fit its integer type, a refused vocabulary term and a repeated id. The JSON parser also throws it for text that is not valid JSON at all. A row can therefore pass although the value it is meant to spoil was never read.

The row with "kind":"Short" shows the problem. If its closing brace were lost, the text would be malformed, the parser would throw dataCorrupted, and the present comparison would accept that as proof that "Short" is refused. With the new lines, the same row also needs "cases[0].kind" in what(). A parser error most likely carries no such path, so the slip would show up as a failure. The correct row still passes, because the error raised for the enum value gains the key kind, the index 0 and the key cases on its way out.

I compare against what() rather than codingPath() because one text then serves both sorts of evidence. DecodingError documents what() as the debug description followed by the path. For a bad kind, a bad language, the speaker counts and the null id, the path is the telling part. For the unscorable term and the repeated id, the description is the telling part, and both of those texts are documented along with the types that raise them. Separate columns for path and description would force me to fill in values that say little in some rows.

The missing kind needs some care. I am not sure whether the path of a keyNotFound error ends at the object or includes the missing key, so I do not pin a full path there. The row asks only for "kind", which should appear in either the description or the path. That is still enough to tell it apart from, say, a missing languages key. For the vocabulary row I use "term has no scorable tokens" for a similar reason: it shows that the term itself was refused, and it does not depend on the exact depth of the path.

The table also has no typeMismatch row. The nearest one, an expectedSpeakerCount of 2.5, is a number of the right JSON type that does not fit the integer, so it gives dataCorrupted. The integer coding gives typeMismatch only when the value is no number at all. A count of "2" in quotes takes that branch, and since the optional reader treats only a missing key or a null as absent, the error propagates with the path cases[0].expectedSpeakerCount. Placing this row next to the 2.5 row makes the difference between the two kinds easy to see.

The byte-for-byte round trip has a related blind spot. It decodes the text, encodes the result and compares, so any mistake made identically in both directions cancels out. Suppose evidenceClass were read from and written to the key fixtureLockPath, and the other way round. The output would still equal the input, while manifest.evidenceClass held "fixtures.sha256" instead of "synthetic-tts". The present comparison passes in that situation, and the new value check on evidenceClass fails.

I check the strings of the manifest and of its case by value, because fields of the same type are the ones that can be exchanged without a compile error. The byte comparison stays, since it pins the written form, which the value checks say nothing about. The size of cases is asserted before the first element is used, so that a read that loses the case ends the test instead of indexing an empty vector.

Nothing outside the tests has to change, and no existing expectation is relaxed. The repeated-id row stays last, because the comment above the table refers to it as the last row. When a row fails the new check, the message gives its cases text, the full error and the text that was expected, which should be enough to tell a slip in the row from a fault in the reader.

@@ -55,6 +55,18 @@
         R"("normalization":"vantoril-nfkd-word-v1","schemaVersion":7})";
     const auto manifest = base::json::decode<BenchmarkManifest>(text);
     EXPECT_EQ(base::json::encode(manifest, kSorted), text);
+    // Two keys swapped alike in reading and writing would still give the same bytes, so the
+    // strings of the manifest and of its case are also checked by value.
+    EXPECT_EQ(manifest.name, "m");
+    EXPECT_EQ(manifest.normalization, "vantoril-nfkd-word-v1");
+    EXPECT_EQ(manifest.fixtureLockPath, "fixtures.sha256");
+    EXPECT_EQ(manifest.evidenceClass, "synthetic-tts");
+    ASSERT_EQ(manifest.cases.size(), 1u);
+    const auto& c = manifest.cases[0];
+    EXPECT_EQ(c.id, "a");
+    EXPECT_EQ(c.audioPath, "a.wav");
+    EXPECT_EQ(c.referencePath, "a.txt");
+    EXPECT_EQ(c.notes, "say it");
 }
 
 TEST(BenchmarkManifestTest, ReadingFailsOnBadKindsLanguagesTypesAndRepeatedIds) {
@@ -68,19 +80,27 @@
     const struct {
         std::string cases;
         base::json::DecodingError::Kind kind;
+        // A text that what() must contain, from the path or the description. Malformed JSON is
+        // dataCorrupted too, so the kind alone does not show that the intended fault was hit.
+        std::string mention;
     } cases[] = {
-        {R"({"id":"a",)" + good + R"(,"kind":"Short"})", base::json::DecodingError::Kind::dataCorrupted},
-        {R"({"id":"a",)" + good + R"(,"kind":"code-switch"})", base::json::DecodingError::Kind::dataCorrupted},
+        {R"({"id":"a",)" + good + R"(,"kind":"Short"})", base::json::DecodingError::Kind::dataCorrupted,
+         "cases[0].kind"},
+        {R"({"id":"a",)" + good + R"(,"kind":"code-switch"})", base::json::DecodingError::Kind::dataCorrupted,
+         "cases[0].kind"},
         {R"({"id":"a","audioPath":"a","referencePath":"","languages":["xx"],"kind":"short"})",
-         base::json::DecodingError::Kind::dataCorrupted},
+         base::json::DecodingError::Kind::dataCorrupted, "cases[0].languages[0]"},
         {R"({"id":"a",)" + good + R"(,"kind":"short","expectedSpeakerCount":2.5})",
-         base::json::DecodingError::Kind::dataCorrupted},
-        {R"({"id":"a",)" + good + R"(})", base::json::DecodingError::Kind::keyNotFound},
-        {R"({"id":null,)" + good + R"(,"kind":"short"})", base::json::DecodingError::Kind::valueNotFound},
+         base::json::DecodingError::Kind::dataCorrupted, "cases[0].expectedSpeakerCount"},
+        {R"({"id":"a",)" + good + R"(,"kind":"short","expectedSpeakerCount":"2"})",
+         base::json::DecodingError::Kind::typeMismatch, "cases[0].expectedSpeakerCount"},
+        {R"({"id":"a",)" + good + R"(})", base::json::DecodingError::Kind::keyNotFound, "kind"},
+        {R"({"id":null,)" + good + R"(,"kind":"short"})", base::json::DecodingError::Kind::valueNotFound,
+         "cases[0].id"},
         {R"({"id":"a",)" + good + R"(,"kind":"short","vocabulary":[{"term":"..."}]})",
-         base::json::DecodingError::Kind::dataCorrupted},
+         base::json::DecodingError::Kind::dataCorrupted, "term has no scorable tokens"},
         {R"({"id":"a",)" + good + R"(,"kind":"short"},{"id":"a",)" + good + R"(,"kind":"long"})",
-         base::json::DecodingError::Kind::dataCorrupted},
+         base::json::DecodingError::Kind::dataCorrupted, "duplicate case id: a"},
     };
     for (const auto& c : cases) {
         try {
@@ -90,6 +110,8 @@
             ADD_FAILURE() << "read " << c.cases;
         } catch (const base::json::DecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.cases << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.mention), std::string::npos)
+                << c.cases << ": " << error.what() << " does not mention " << c.mention;
         }
     }
 }
